Converting a dataset to a NumPy array repeats the same work for each element type: the element size check, the shape check, the missing-data check and the copy are compiled once per type. The element type is also tested twice, first to choose the conversion and again inside it. Supporting another numeric type means keeping these pieces in agreement by hand. We want one conversion shared by the numeric datasets and the alignment tables, with the supported element types stated in a single place. Arrays, error texts, the order of checks and the empty float64 fallback must stay as they are.

`dataview_to_array` switches over `view.info.type` and calls a different instance of `copy_into_array` in each supported case: ten numeric types, plus `AlignResults` for a table that `is_alignment_table` accepts. Every other dataset falls out of the switch and gets a zero-length float64 array.

Inside `copy_into_array`, very little depends on `T`. The function needs `sizeof(T)` for the size comparison and the byte count of the `memcpy`, and `py::dtype::of<T>()` for the new array. The shape logic, the null-data check and the error messages are the same code for all eleven types. The compiler still instantiates the whole body each time, and a reader has to work through a template to learn that the type hardly matters.

The type is also tested twice. The switch has already matched `view.info.type` when `check_element_type<T>` compares it again with `data_type_of<T>::value`. `AlignResults` has no such tag, so it needs an explicit specialization that compares with `DataSetType::table`. The guard can only throw if a case of the switch names the wrong C++ type, because each case passes on the same view it has just matched. With the present pairs, "Invalid array type requested." is therefore unreachable from `dataview_to_array`.

I want to turn the dependence on `T` into data. An `ArrayElement` holds the dataset type, the element size and a function that yields the dtype. `copy_into_array` then becomes an ordinary function that takes the view and an `ArrayElement`. The only template left in this path is the small `numeric_element`, which fills in the three members for one C++ type.

The obvious alternative is to keep the switch and let each case return an element description. That is shorter, but dropping the guard would then cost something real. If somebody paired `DataSetType::int32` with `float`, both sizes would be 4, the size check would pass, and Python would silently see the wrong values. Today the guard catches that mistake at run time.

For that reason `numeric_element` takes the tag from `data_type_of<T>::value`, the same trait the guard uses. The table in `find_array_element` lists only C++ types, and each entry carries its own tag, so a mismatched pair cannot be written there. This replaces the run-time guard with something stronger. The price is that the compiler can no longer warn about an enumerator missing from a switch. An unlisted type gets the empty float64 array, which is also what falling out of the present switch gives.

Tables need separate treatment, because the type tag alone does not decide the outcome. `find_array_element` handles `DataSetType::table` before it searches the numeric entries. It returns the alignment element if `is_alignment_table` accepts the view and a null pointer otherwise. The first-field test on "Genome" stays exactly as it is, so the same tables are converted as before.

The dtype is stored as a function pointer rather than as a `py::dtype` object, for two reasons. The descriptions live in function-local statics, and a static Python object would be destroyed at process exit, possibly after the interpreter has gone. Also, `py::dtype::of<T>()` is currently reached only after all checks have passed. Calling `element.dtype()` in the `new_array` expression keeps that order, which matters for `AlignResults`, since its dtype has to be registered with NumPy before it can be looked up.

The body of the old template splits naturally into three parts. `check_element_size` compares `element_size` with the array's element size. `array_shape` decides whether the dataset is a matrix, rejects a count that does not fill the dimensions, and returns one or two dimensions. `copy_into_array` calls them in that order, then checks for missing data, allocates and copies. A view that is wrong in several ways therefore still reports the same first error.

Take a float32 view with `element_size` 8. At present the switch selects `copy_into_array<float>`, the guard passes, and 8 differs from `sizeof(float)`, so the message gives a Python data type size of 4 and an input data size of 8. In the new code the search finds the entry built from `float`, whose `size` is 4, and `check_element_size` throws the same text. The numeric DataType in that message still comes from `view.info.type`.

For a valid case, take a float32 matrix of 3 x 4 with a count of 12. The present code builds the shape {3, 4}, allocates a float32 array and copies 12 * 4 = 48 bytes. The new code gets {3, 4} from `array_shape`, calls the dtype function for `float` and copies `view.info.count * element.size`, which is again 48 bytes. With a count of 11 the shape check throws in both versions, before any array exists.

The empty cases deserve care as well. A vector with a count of 0 and a null `data` pointer passes the missing-data check, gets the shape {0} and skips the `memcpy`, as it does now. In `array_shape`, the braced return with a single value selects the initializer-list constructor of `std::vector`, so it yields one dimension holding the count. It does not yield a vector with that many zeros, which would be a very different shape.

Nothing changes for callers. Read conversion places the result of `datasets_to_dict` under "datasets", and the Python test probe calls `dataview_to_array` directly with views and tables; the signature they use stays the same. The new helpers sit beside the existing internal ones. The comment at the top has to follow, because it describes an instance of `copy_into_array` per element type and a type check that will no longer exist.

A test should cover each numeric type and compare both dtype and values, with particular attention to types of equal size such as int32, uint32 and float32, where a size check cannot reveal a mix-up. It should also pin down a matrix, a count that does not fill its shape, a wrong element size, a non-empty view without data, an alignment table, and a table whose first field is not "Genome". The last one must still give an empty float64 array.

@@ -2,8 +2,8 @@
  * Copies library metadata and datasets into Python objects. config_details_to_dict walks the
  * metadata keys through metadata_value_to_python, which picks the C++ type to read from each key's
  * recorded type. datasets_to_dict names each dataset and sends string datasets to dataset_text and
- * the rest to dataview_to_array. That function maps the element type to an instance of
- * copy_into_array, which checks type, element size and shape before one memcpy into an array from
+ * the rest to dataview_to_array. That function looks up the dataset's ArrayElement and hands it to
+ * copy_into_array, which checks element size, shape and data before one memcpy into an array from
  * new_array, whose elements start uninitialised.
  */
 #include "python/data_conversions.h"
@@ -11,6 +11,7 @@
 #include "python/align_results.h"
 #include "python/array_storage.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -30,36 +31,33 @@
     return py::cast(metadata.get_value<T>(key));
 }
 
-// Guards copy_into_array against a view whose declared element type is not the one T stands for.
+// How the elements of one dataset type are stored in an array. The dtype is a function, so that it
+// is looked up only once a dataset has passed its checks.
+struct ArrayElement {
+    DataSetType type;
+    std::size_t size;
+    py::dtype (*dtype)();
+};
+
+// Takes the type tag from T itself, so tag, size and dtype always belong together.
 template <typename T>
-void check_element_type(const DataView& view) {
-    if (view.info.type != bass::data_wrappers::data_type_of<T>::value) {
-        throw std::runtime_error("Invalid array type requested.");
-    }
-}
-
-// AlignResults has no numeric type tag, so any table passes here; the Genome-field check in
-// dataview_to_array narrows it further.
-template <>
-void check_element_type<AlignResults>(const DataView& view) {
-    if (view.info.type != DataSetType::table) {
-        throw std::runtime_error("Invalid array type requested.");
-    }
-}
-
-// One block copy of the dataset into a new array of T: a matrix keeps its
-// two dimensions, anything else becomes one entry per element (table row).
-template <typename T>
-py::array copy_into_array(const DataView& view) {
-    check_element_type<T>(view);
-    const DataSetType type = view.info.type;
-    // The copy below reads count * sizeof(T) bytes from view.data, so an element size that differs
-    // from sizeof(T) would read the wrong span.
-    if (view.info.element_size != sizeof(T)) {
-        throw std::runtime_error("Python data type size (" + std::to_string(sizeof(T)) + ") for DataType " +
-                                 std::to_string(static_cast<int32_t>(type)) + " does not match input data size (" +
-                                 std::to_string(view.info.element_size) + ")");
-    }
+ArrayElement numeric_element() {
+    return {bass::data_wrappers::data_type_of<T>::value, sizeof(T), &py::dtype::of<T>};
+}
+
+// The copy reads count * element.size bytes from view.data, so an element size that differs from
+// element.size would read the wrong span.
+void check_element_size(const DataView& view, const ArrayElement& element) {
+    if (view.info.element_size != element.size) {
+        throw std::runtime_error("Python data type size (" + std::to_string(element.size) + ") for DataType " +
+                                 std::to_string(static_cast<int32_t>(view.info.type)) +
+                                 " does not match input data size (" + std::to_string(view.info.element_size) + ")");
+    }
+}
+
+// The dimensions of the dataset's array: a matrix keeps its two
+// dimensions, anything else has one entry per element (table row).
+std::vector<py::ssize_t> array_shape(const DataView& view) {
     // A non-zero size1 marks a matrix, whose count must equal size1 * size2. For 3 x 4, a count of
     // 12 passes and 11 fails; with a size2 of 0, only a count of 0 fits.
     const bool matrix = view.info.size1 != 0;
@@ -72,22 +70,26 @@
         throw std::runtime_error("Dataset of " + std::to_string(view.info.count) + " elements does not fill its " +
                                  std::to_string(view.info.size1) + " x " + std::to_string(view.info.size2) + " shape");
     }
+    if (matrix) {
+        return {static_cast<py::ssize_t>(view.info.size1), static_cast<py::ssize_t>(view.info.size2)};
+    }
+    return {static_cast<py::ssize_t>(view.info.count)};
+}
+
+// One block copy of the dataset into a new array whose elements are stored as `element` says.
+py::array copy_into_array(const DataView& view, const ArrayElement& element) {
+    check_element_size(view, element);
+    const std::vector<py::ssize_t> shape = array_shape(view);
     // An empty dataset may lack data, since no bytes are copied then; any other dataset must have
     // it.
     if (view.info.count != 0 && view.data == nullptr) {
         throw std::runtime_error("Dataset of " + std::to_string(view.info.count) + " elements holds no data");
     }
-    std::vector<py::ssize_t> shape;
-    if (matrix) {
-        shape = {static_cast<py::ssize_t>(view.info.size1), static_cast<py::ssize_t>(view.info.size2)};
-    } else {
-        shape = {static_cast<py::ssize_t>(view.info.count)};
-    }
-    // The memcpy below writes every byte of the uninitialised array, because the checks above make
-    // the shape hold exactly count elements.
-    py::array array = new_array(py::dtype::of<T>(), shape);
+    // The memcpy below writes every byte of the uninitialised array, because array_shape returns
+    // only shapes that hold exactly count elements.
+    py::array array = new_array(element.dtype(), shape);
     if (view.info.count != 0) {
-        std::memcpy(array.mutable_data(), view.data, view.info.count * sizeof(T));
+        std::memcpy(array.mutable_data(), view.data, view.info.count * element.size);
     }
     return array;
 }
@@ -95,6 +97,35 @@
 // Alignment tables are told apart from other tables only by the name of their first field.
 bool is_alignment_table(const DataView& view) {
     return !view.info.fields.empty() && view.info.fields.front().name == "Genome";
+}
+
+// The array element for the dataset, or null for a dataset that has none: texts, tables that are
+// not alignment results, and none. A further numeric type needs only its entry in the list.
+const ArrayElement* find_array_element(const DataView& view) {
+    static const ArrayElement numeric_elements[] = {
+            numeric_element<int8_t>(),
+            numeric_element<int16_t>(),
+            numeric_element<int32_t>(),
+            numeric_element<int64_t>(),
+            numeric_element<uint8_t>(),
+            numeric_element<uint16_t>(),
+            numeric_element<uint32_t>(),
+            numeric_element<uint64_t>(),
+            numeric_element<float>(),
+            numeric_element<double>(),
+    };
+    // AlignResults has no numeric type tag; its rows are the elements of a table.
+    static const ArrayElement alignment_row = {DataSetType::table, sizeof(AlignResults),
+                                               &py::dtype::of<AlignResults>};
+    if (view.info.type == DataSetType::table) {
+        return is_alignment_table(view) ? &alignment_row : nullptr;
+    }
+    for (const ArrayElement& element : numeric_elements) {
+        if (element.type == view.info.type) {
+            return &element;
+        }
+    }
+    return nullptr;
 }
 
 // Decoded straight from the dataset's bytes: a read's sequence and
@@ -196,25 +227,9 @@
 }
 
 py::array dataview_to_array(const DataView& view) {
-    switch (view.info.type) {
-        case DataSetType::int8: return copy_into_array<int8_t>(view);
-        case DataSetType::int16: return copy_into_array<int16_t>(view);
-        case DataSetType::int32: return copy_into_array<int32_t>(view);
-        case DataSetType::int64: return copy_into_array<int64_t>(view);
-        case DataSetType::uint8: return copy_into_array<uint8_t>(view);
-        case DataSetType::uint16: return copy_into_array<uint16_t>(view);
-        case DataSetType::uint32: return copy_into_array<uint32_t>(view);
-        case DataSetType::uint64: return copy_into_array<uint64_t>(view);
-        case DataSetType::float32: return copy_into_array<float>(view);
-        case DataSetType::float64: return copy_into_array<double>(view);
-        case DataSetType::table:
-            if (is_alignment_table(view)) {
-                return copy_into_array<AlignResults>(view);
-            }
-            break;
-        case DataSetType::fixed_string:
-        case DataSetType::string:
-        case DataSetType::none: break;
+    const ArrayElement* element = find_array_element(view);
+    if (element != nullptr) {
+        return copy_into_array(view, *element);
     }
     // Texts, tables that are not alignment results, and none all end here with a zero-length
     // float64 array rather than an error.
